When decoding into the set temporary folder fails in the key file tests, the test stops before it takes that folder setting back, so later tests in the same run still have it and can fail or pass for the wrong reason. The setting should be taken back however that part of the test ends.

The test points decoded copies at its own `TempDir` with `SetKeyFileTempFolder(temp.c_str())`, decodes the key file, and then calls `SetKeyFileTempFolder(nullptr)`. The comment above that reset says the setting is taken back before other tests run. However, the line before it is `ASSERT_TRUE(GetKeyDecodedFile(path, 0))`, and a failed ASSERT returns from the test function. The reset is therefore skipped in exactly the case where something has gone wrong.

Take the two outcomes. If `GetKeyDecodedFile` returns 1, the present code reaches the reset and the setting is cleared. If it returns 0, the test returns at once and the library keeps the path of `TempDir` for the rest of the process. The scratch folder helper hands out a fresh empty folder, so the next test of this fixture probably finds `TempDir` gone while the library still points to it. One real failure could then cause others that have nothing to do with their own tests, or let a check that expects decoding to be refused pass for the wrong reason.

I tie the setting to a small object, `KeyFileTempFolder`, whose constructor sets the folder and whose destructor passes null. A block around the decoding call ends its life right after the call, so on success the reset happens at the same point as now, before the path and the bytes are compared. When the call returns 0, the early return destroys the object as well. Moving the reset above the ASSERT would also work, but it means storing the result first, and a later ASSERT placed between the two calls would bring the problem back. A `TearDown` in the fixture would run for tests that never touch this setting, and would keep it in force until the end of the test.

Copying the object would reset the folder twice, so I delete its copy operations. `temp` outlives the block, so the path handed to the library stays valid while the setting is in force. The checks themselves stay as strict as they are, and no new case is needed, because the difference only shows when the decoding call fails.

@@ -9,6 +9,15 @@
 using namespace testkit;
 
 namespace {
+
+// Sends decoded copies into a folder for as long as the object lives. The destructor also runs when
+// a failed ASSERT leaves the test early, so the setting cannot reach the tests that follow.
+struct KeyFileTempFolder {
+    explicit KeyFileTempFolder(const std::string& folder) { SetKeyFileTempFolder(folder.c_str()); }
+    ~KeyFileTempFolder() { SetKeyFileTempFolder(nullptr); }
+    KeyFileTempFolder(const KeyFileTempFolder&) = delete;
+    KeyFileTempFolder& operator=(const KeyFileTempFolder&) = delete;
+};
 
 // Locks a small bitmap and follows it through the key file functions: what kind the file reports,
 // whether its picture can be read, and what comes back on unlocking. Each test starts with a fresh
@@ -134,11 +143,12 @@
     // into the program's temporary folder once it is set
     std::string temp = folder + "\\TempDir";
     CreateDirectoryA(temp.c_str(), nullptr);
-    SetKeyFileTempFolder(temp.c_str());
-    lstrcpyA(path, key.c_str());
-    ASSERT_TRUE(GetKeyDecodedFile(path, 0));
-    // The folder setting outlasts the call, so it is taken back before other tests run.
-    SetKeyFileTempFolder(nullptr);
+    {
+        // The folder setting outlasts the call, so it is taken back at the end of this block.
+        KeyFileTempFolder setting(temp);
+        lstrcpyA(path, key.c_str());
+        ASSERT_TRUE(GetKeyDecodedFile(path, 0));
+    }
     // Comparing one character more than the folder's length includes the separator, so a folder
     // whose name merely starts the same would not pass.
     EXPECT_EQ(std::string(path).substr(0, temp.size() + 1), temp + "\\");
